The recording worker tests say too little about what happens once a recording has finished. The overlap test stops as soon as the first job is released, so a worker that never went back to its shared thread after an overlap would still pass, and the program would gain a thread with every later dictation. No test checks that the samples held by a finished job are let go while the worker is idle. Please cover both: the recording after an overlap runs on the shared thread again, and a finished job's captures are gone once the worker is idle.

The overlap test hands over a first job that blocks on `released`, then a second one, and compares the two thread ids with `EXPECT_NE(second.get(), first.get())`. After that it calls `release.set_value()` and returns. It pins down the moment of the overlap, but not the state the worker is in afterwards. That matters because the purpose of the shared thread is to avoid leaving per-thread library state behind with each dictation.

Take a worker that, after one overlap, wrongly treats its own thread as busy for good. The first job runs on thread A and the second on thread B, the ids differ, and the present test passes. A third recording would then run on some thread C, and so would each one after it on a fresh thread. The present lines never hand over a third job, so they cannot tell this worker from a correct one.

The second gap concerns memory. The first test waits for `test_idle()` under a comment saying that the worker counts as idle once the job's captures are gone, but it captures only a reference to a promise, so nothing there checks that claim. A real job holds shared ownership of what it uses, including the samples. If the worker reported idle while still storing the finished job, the audio would probably stay in memory until the next dictation, and these lines would not notice.

For the overlap I extend the existing test, since it already has the blocked first job and both ids. `first.get()` can be called only once on a `std::future`, so I store its result in `shared_thread` before comparing. After the release I wait for the worker to become idle, hand over a third job and expect its id to equal `shared_thread`. With the faulty worker above, the test fails at the idle wait if the worker never reports idle, or at the id comparison if it reports idle but still uses thread C. With a correct worker the third id is A.

The wait before the third job is essential. `release.set_value()` only unblocks the first job; the worker thread still has to finish it and drop it. If the third job were handed over immediately, the worker could legitimately still be busy and give it a separate thread, which would make the test flaky. The contract of `run()` is that an idle worker uses its own thread, so waiting for idle makes the expected id certain. For the same reason I check that `test_idle()` is still false after the second job has run: a job that finishes on its own thread must not make the blocked worker look free.

That makes three places that need the polling loop, which now sits inside the first test. I move it into `becomes_idle()`, with the same limit of 1000 waits of 10 ms and a final `test_idle()` as the result. The first test keeps its assertion through that return value, and the comment about captures moves to the helper. A single fixed sleep would be simpler, but it would either waste time or fail on a slow machine.

For the captures I use a `std::shared_ptr<int>` in place of real samples and watch it through a `std::weak_ptr`. The test resets its own pointer after the handover, so the job is the remaining owner. While the job is blocked, `held.expired()` must be false and the worker must not be idle, whether the job has started or is merely handed over. After the release and the idle wait, `held.expired()` must be true. Checking both sides matters: without the first check, a job dropped unrun would look like a clean release.

Blocking that job on a future, rather than letting it run straight through, gives the middle checks a stable state to look at. If an assertion fails early, destroying the `release` promise makes the shared future ready, so the job does not hang. The worker itself needs no change, because both expectations follow from what it already promises.

@@ -16,6 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the worker counts as idle, which it does once the job's
+// captures are gone. False when it is still busy after about ten seconds.
+bool becomes_idle(const RecordingWorker& worker) {
+  for (int wait = 0; wait < 1000 && !worker.test_idle(); ++wait) std::this_thread::sleep_for(10ms);
+  return worker.test_idle();
+}
+
 // Recordings share one thread: a thread per dictation would leave per-thread
 // state of the libraries behind each time (the program would grow with
 // every dictation).
@@ -28,12 +35,30 @@
     auto done = ran.get_future();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     threads.insert(done.get());
-    // The worker counts as idle once the job's captures are gone.
-    for (int wait = 0; wait < 1000 && !worker.test_idle(); ++wait) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(worker.test_idle());
+    ASSERT_TRUE(becomes_idle(worker));
   }
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// A job holds the samples of its recording. They are let go with the job,
+// not kept in memory until the next dictation comes.
+TEST(RecordingWorker, AJobsCapturesAreGoneOnceTheWorkerIsIdle) {
+  RecordingWorker worker;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto samples = std::make_shared<int>(0);
+  std::weak_ptr<int> held = samples;
+  ASSERT_TRUE(worker.run([samples, released] {
+    released.wait();
+    ++*samples;
+  }));
+  samples.reset();
+  EXPECT_FALSE(worker.test_idle());
+  EXPECT_FALSE(held.expired()) << "the job lost its captures before it ended";
+  release.set_value();
+  ASSERT_TRUE(becomes_idle(worker));
+  EXPECT_TRUE(held.expired());
 }
 
 // The pipeline turns a second recording away as busy at once; it must not
@@ -52,8 +77,17 @@
   ASSERT_TRUE(worker.run([&] { second_ran.set_value(std::this_thread::get_id()); }));
   auto second = second_ran.get_future();
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready) << "the second job waited";
-  EXPECT_NE(second.get(), first.get());
+  const std::thread::id shared_thread = first.get();
+  EXPECT_NE(second.get(), shared_thread);
+  EXPECT_FALSE(worker.test_idle()) << "the first job still runs";
   release.set_value();
+  // With the overlap over, the next recording is back on the shared thread.
+  ASSERT_TRUE(becomes_idle(worker));
+  std::promise<std::thread::id> third_ran;
+  ASSERT_TRUE(worker.run([&] { third_ran.set_value(std::this_thread::get_id()); }));
+  auto third = third_ran.get_future();
+  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(third.get(), shared_thread);
 }
 
 TEST(RecordingWorker, AJobHandedOverBeforeTheOwnerWentStillRuns) {
